Several outfit tests follow a returned node, a path lookup or a renderer without checking it first. If a figure, helmet or glove is missing, or a model copy lacks a node, the test run probably dies on a null pointer instead of reporting a failed test. Some comparisons also pass when both sides are null. These tests should fail cleanly and say what is missing: which model, how far along its path the lookup got, and whether the node, the renderer or the material is absent. The existing checks must stay as strict as they are now.

The outfit tests put a model on the fighter and then look inside the copy they get back. The weak point is `MaterialOf`, which chains `node->Find(path)`, `GetComponent<engine::Renderer>()` and `sharedMaterial.get()` with nothing in between. Its own comment admits that the path must lead to a node with a renderer. `Node::Find` gives a null pointer for a path it cannot follow, and `GetComponent` gives one when no component fits, so either fault turns into a null dereference inside the test.

The same habit appears in the test bodies. The test that restores materials writes through `body->Find("Body")->GetComponent<engine::Renderer>()` without even checking `body`. The helmet and glove test does the same with `"Shell"`, and the test that changes figures calls `oldHelmet->activeSelf()` on a helmet it never checked. A null dereference is undefined behaviour, and in practice it probably kills the whole test binary, so the tests after it in the same run report nothing either.

There is a quieter problem as well. `EXPECT_EQ(unit->palm(), first->Find("Arm/Hand/Palm"))` compares two lookups of the same bone. `Unit_Ctrl` documents that a cached bone is null when the figure lacks it, so a figure that lost its palm gives null on both sides, and the check passes. The comparisons for `forehead()` and `figure_An` have the same shape. A missing part is exactly what these lines ought to notice.

I want the lookup itself to report what is missing, because the lookup is the only place that knows the path. A small helper in the fixture, `NodeAt`, calls `Find` and returns the node when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns null. `RendererOf` builds on it and reports a node without a renderer, and `MaterialOf` builds on that and reports a renderer without a material.

The obvious alternative is to put an `ASSERT_NE` after every single `Find` and `GetComponent`. That stops the crash, but it adds several temporary variables to each test, and its message only says that a pointer is null. Throwing an exception from the helper would also end the test, but nothing in the lines I am changing works that way. They report through the test macros, and I keep to that.

The fatal `ASSERT_` macros return from the current function without a value, so they do not compile inside a helper that returns a pointer. That is why the helpers use `ADD_FAILURE`, which marks the test as failed and lets it go on. Where the test needs the pointer afterwards, the test body then stops with its own `ASSERT_NE` or `ASSERT_TRUE`. The helper explains the fault, and the assertion prevents the dereference.

The message should be more useful than "not found". When `Find` fails, `NodeAt` cuts the last step off the path and tries again until a shorter path exists or nothing is left. The empty path means the node itself, so the loop can stop there without another lookup. The walk runs only after a failure, so a passing test makes the same single `Find` call as before.

Take a copy named `Figure_0` whose `Palm` has lost its `Trail` child. At present `MaterialOf(body, "Arm/Hand/Palm/Trail")` gets null from `Find` and calls `GetComponent` on it. With the helper, `reached` is shortened to `Arm/Hand/Palm`, which exists, and the failure reads: Figure_0 has no "Arm/Hand/Palm/Trail"; the path stops at Figure_0/Arm/Hand/Palm. If `Arm` itself is gone, the path is cut down to nothing and the message ends at Figure_0.

Some checks read `MaterialOf(...)->name`, which would still dereference null after a reported failure. For these I add `MaterialNameOf`, which returns the name, or "(none)" when there is no material. The trail check then compares "(none)" with "Streak" and fails in plain text. The check on the part's `Shell` works the same way against the kind followed by "_1".

The material test compares pointers, and that has to stay, because two materials can carry the same name and only the pointer shows that the template's own material came back. However, a failed pointer comparison prints two addresses, which tell nobody that the body is still wearing black. I therefore put comparisons by name in front of the pointer comparisons. Suppose the restoring of materials broke and `Body` kept the black material. The present line prints two hexadecimal values, while the name check prints "Black" against "Figure_0". The expected name is safe: `look` is read from the template of `figures[0]`, whose material the fixture names after the figure.

The expected material `look` is now read through `MaterialOf` too. The old expression asked for `engine::SkinnedMeshRenderer` and the helper asks for `engine::Renderer`. The template's `Body` carries only the skinned renderer, so both give the same component. If the template and the copy both lacked a material, the two nulls would compare equal, but the helper has already failed the test by then.

For the bones, passing the expected side through `NodeAt` is enough: a palm missing on both sides now fails in the lookup, even though the comparison after it still holds. `figure_An` is a component and not a path, so it gets a plain `EXPECT_NE` against null beside the existing comparison. In the helmet and glove loop I assert that `c.bone()` exists before putting the part on. A figure without that bone is then reported as such, with the kind named by the scoped trace.

In the same loop, `second` needs its own assertion. If the second part were null and the fighter's worn part were null as well, `EXPECT_EQ(c.worn(), second)` would accept it. The test that moves the outfit to new bones gets assertions for the first figure, the old helmet and the new body, and the missing-models test checks `body` before it reads `activeSelf()`. With these, the failure stands at the call that went wrong and not at some later line.

A material that is missing altogether may be reported twice, once by the name check and once by the pointer check. I accept this, since both messages name the same path and avoiding it would need extra state in the fixture. None of the new checks asks more of the game than the present tests already rely on, because a passing run dereferences every one of these pointers or implies that it exists. To confirm the messages, it is worth dropping a child such as `Trail` from the figure template for a moment and reading what the test prints.

@@ -273,10 +273,47 @@
         return root;
     }
 
-    // The path must lead to a node with a renderer, since both lookups are dereferenced at once.
+    // The lookups below fail the test and return null when something is missing. They cannot stop
+    // the test themselves, so a caller that goes on to use the pointer has to assert it first.
+
+    // The node at `path` below `node`. The failure tells how much of the path does exist.
+    engine::Node* NodeAt(engine::Node* node, const std::string& path) {
+        if (!node) {
+            ADD_FAILURE() << "there is no node to look for \"" << path << "\" in";
+            return nullptr;
+        }
+        if (engine::Node* found = node->Find(path)) return found;
+        // Find does not say which step failed, so steps are cut off the end until the rest is found.
+        std::string reached = path;
+        do {
+            const std::size_t cut = reached.rfind('/');
+            reached.erase(cut == std::string::npos ? 0 : cut);
+        } while (!reached.empty() && !node->Find(reached));
+        ADD_FAILURE() << node->name() << " has no \"" << path << "\"; the path stops at " << node->name()
+                      << (reached.empty() ? "" : "/") << reached;
+        return nullptr;
+    }
+
+    engine::Renderer* RendererOf(engine::Node* node, const std::string& path) {
+        engine::Node* found = NodeAt(node, path);
+        if (!found) return nullptr;
+        engine::Renderer* renderer = found->GetComponent<engine::Renderer>();
+        if (!renderer) ADD_FAILURE() << node->name() << "/" << path << " has no renderer";
+        return renderer;
+    }
+
     // The plain pointer is meant for comparing, not for keeping.
     const engine::Material* MaterialOf(engine::Node* node, const std::string& path) {
-        return node->Find(path)->GetComponent<engine::Renderer>()->sharedMaterial.get();
+        engine::Renderer* renderer = RendererOf(node, path);
+        if (!renderer) return nullptr;
+        if (!renderer->sharedMaterial) ADD_FAILURE() << node->name() << "/" << path << " has no material";
+        return renderer->sharedMaterial.get();
+    }
+
+    // The material's name, which reads better in a failure than an address; "(none)" without one.
+    std::string MaterialNameOf(engine::Node* node, const std::string& path) {
+        const engine::Material* material = MaterialOf(node, path);
+        return material ? material->name : "(none)";
     }
 
     GameManager* manager = nullptr;
@@ -320,17 +357,20 @@
     EXPECT_EQ(first->parent(), fighter);
     EXPECT_LT(glm::distance(first->position(), fighter->position()), 1e-5f);
     EXPECT_LT(glm::distance(first->forward(), Vector3(0, 0, -1)), 1e-5f);  // turned by 180 degrees
+    // Two nulls would compare equal, so the animator and the bones must also be shown to exist.
+    EXPECT_NE(unit->figure_An, nullptr);
     EXPECT_EQ(unit->figure_An, first->GetComponent<engine::Animator>());
     EXPECT_TRUE(unit->canAttack);  // the new figure starts idle
-    EXPECT_EQ(unit->palm(), first->Find("Arm/Hand/Palm"));
+    EXPECT_EQ(unit->palm(), NodeAt(first, "Arm/Hand/Palm"));
     // The count is 1 while the figure is being worn, so it includes copies in use. It is still 1
     // after the switch to level 2 and back, which proves that no second copy was made.
     EXPECT_EQ(Public_Ctrl::Instance->PoolCount("Figure", "1"), 1);
 
     engine::Node* second = manager->SetPlayerFigure(2);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(unit->forehead(), second->Find("Head/Forehead"));
+    EXPECT_EQ(unit->forehead(), NodeAt(second, "Head/Forehead"));
 
     // Back to level 1: the pooled figure comes back instead of a new copy.
     EXPECT_EQ(manager->SetPlayerFigure(1), first);
@@ -341,24 +381,31 @@
 
 TEST_F(OutfitTest, AFigureGetsTheMaterialOfItsSkinnedBodyBackExceptOnItsTrail) {
     engine::Node* body = manager->SetPlayerFigure(0);
+    ASSERT_NE(body, nullptr);
     const engine::MaterialRef black = Mat("Black");
+    engine::Renderer* skin = RendererOf(body, "Body");
+    engine::Renderer* hand = RendererOf(body, "Arm/Hand");
+    ASSERT_TRUE(skin && hand);
     // The two renderers are blackened in two ways, by the field and by SetMaterial, and both must
     // be undone when the figure returns.
-    body->Find("Body")->GetComponent<engine::Renderer>()->sharedMaterial = black;
-    body->Find("Arm/Hand")->GetComponent<engine::Renderer>()->SetMaterial(black);
+    skin->sharedMaterial = black;
+    hand->SetMaterial(black);
     manager->SetPlayerFigure(2);
     // Getting the same node back matters here: a fresh copy would have the right materials anyway
     // and would prove nothing about restoring them.
     ASSERT_EQ(manager->SetPlayerFigure(0), body);
-    const engine::Material* look = shop->figures[0].goodsObject->Find("Body")
-                                       ->GetComponent<engine::SkinnedMeshRenderer>()->sharedMaterial.get();
+    // The names tell in a failure what is worn instead; the pointers, which print as addresses,
+    // prove that it is the template's own material.
+    EXPECT_EQ(MaterialNameOf(body, "Body"), "Figure_0");
+    EXPECT_EQ(MaterialNameOf(body, "Arm/Hand"), "Figure_0");
+    const engine::Material* look = MaterialOf(shop->figures[0].goodsObject, "Body");
     EXPECT_EQ(MaterialOf(body, "Body"), look);
     EXPECT_EQ(MaterialOf(body, "Arm/Hand"), look);
-    EXPECT_EQ(MaterialOf(body, "Arm/Hand/Palm/Trail")->name, "Streak");
+    EXPECT_EQ(MaterialNameOf(body, "Arm/Hand/Palm/Trail"), "Streak");
 }
 
 TEST_F(OutfitTest, HelmetAndGloveSitOnTheirBonesAndReplaceTheOldOnes) {
-    manager->SetPlayerFigure(0);
+    ASSERT_NE(manager->SetPlayerFigure(0), nullptr);
     struct Case {
         const char* kind;
         std::function<engine::Node*(int)> put;
@@ -375,39 +422,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.bone(), nullptr) << "the figure has no bone for this part";
         engine::Node* first = c.put(1);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->parent(), c.bone());
         EXPECT_EQ(first->localPosition(), Vector3(0, 0, 0));
         EXPECT_EQ(first->localScale(), Vector3(1, 1, 1));
         EXPECT_EQ(c.worn(), first);
-        first->Find("Shell")->GetComponent<engine::Renderer>()->sharedMaterial = Mat("Black");
+        engine::Renderer* shell = RendererOf(first, "Shell");
+        ASSERT_NE(shell, nullptr);
+        shell->sharedMaterial = Mat("Black");
         engine::Node* second = c.put(2);
+        ASSERT_NE(second, nullptr);
         EXPECT_FALSE(first->activeSelf());
         EXPECT_EQ(c.worn(), second);
         // The pooled part comes back with its own material again.
         EXPECT_EQ(c.put(1), first);
         EXPECT_TRUE(first->activeSelf());
-        EXPECT_EQ(MaterialOf(first, "Shell")->name, std::string(c.kind) + "_1");
+        EXPECT_EQ(MaterialNameOf(first, "Shell"), std::string(c.kind) + "_1");
         EXPECT_EQ(Public_Ctrl::Instance->PoolCount(c.kind, "1"), 1);
     }
 }
 
 TEST_F(OutfitTest, AFigureChangeMovesTheOutfitToTheNewBones) {
-    manager->SetPlayerFigure(0);
+    ASSERT_NE(manager->SetPlayerFigure(0), nullptr);
     engine::Node* oldHelmet = manager->SetPlayerHelmet(1);
+    ASSERT_NE(oldHelmet, nullptr);
     engine::Node* body = manager->SetPlayerFigure(1);
+    ASSERT_NE(body, nullptr);
     // The test puts the helmet on again itself after the figure change. The part it gets back must
     // hang on the new body's forehead, while the earlier copy, which belonged to the old body, is
     // switched off.
     engine::Node* helmet = manager->SetPlayerHelmet(1);
     ASSERT_NE(helmet, nullptr);
-    EXPECT_EQ(helmet->parent(), body->Find("Head/Forehead"));
+    EXPECT_EQ(helmet->parent(), NodeAt(body, "Head/Forehead"));
     EXPECT_FALSE(oldHelmet->activeSelf());
 }
 
 TEST_F(OutfitTest, MissingModelsLeaveThePartOff) {
     engine::Node* body = manager->SetPlayerFigure(0);
+    ASSERT_NE(body, nullptr);
     shop->figures[2].goodsObject = nullptr;
     shop->gloves[4].goodsObject = nullptr;
     // Level 5 is first limited to the last entry, 2, and that entry has no model. The result is
